The portable forms of the two FrodoKEM products with A, A S + E and S' A + E', expand eight full rows of A into a stack buffer before they multiply anything. With n = 1344 that buffer takes 21504 bytes, and the products then sweep it along with a secret or output matrix of the same size. Together the two overflow a 32 KB first-level data cache. The portable products should need only a small working piece of A at any moment and should reuse nearby data while it is still cached. Results must stay bit-identical, and the AVX2 and AVX-512 forms are not affected.

Both portable products start a pass in the same way. They call gen_a_rows_x8 to fill a std::array of kRowsPerPass * kN entries, and only then start multiplying. With kRowsPerPass at 8 and kN at 1344 that is 10752 entries of 16 bits, or 21504 bytes of stack, and each row is complete before its first entry is used.

The size of that buffer also decides the access pattern. as_plus_e_portable takes two rows of A at a time and runs them against all of S^T, which is kNbar rows of kN entries and therefore another 21504 bytes. It does so four times per pass. sa_plus_e_portable takes four rows at a time and updates all of B', again 21504 bytes, twice per pass. In both cases one pass touches about 42 KB, which is more than a 32 KB first-level cache holds, so data is evicted shortly before it is needed again.

Nothing in the arithmetic requires whole rows. A row of A is a SHAKE128 stream, and shake128x4.h states that after absorb_a_rows each permutation yields the next 84 entries in lanes 0 to 20. The products can therefore consume A as it is squeezed, a few columns at a time. The only things that must survive between two steps are the sponge states and the running sums.

I choose a tile width of two squeezed blocks, 168 columns. One block would be the obvious unit, but 84 is not a multiple of 8, and the dot-product kernel of A S + E keeps eight partial sums per product, one per column residue. Two blocks make the width 21 groups of eight, so that kernel needs no remainder loop. Since 1344 is 8 times 168, the tiles also cover a row exactly, and a static_assert records that.

The tiles come from a small class template, ATiles, parameterised on the number of rows W. It owns the W interleaved states and one tile, walks left to right along a group of W rows, and then moves on to the next group. At column 0 it zeroes the states and absorbs the new rows; at any other column it simply goes on squeezing. Its end condition is row_ reaching kN, and it checks this before generating, so no permutation is spent beyond the last tile.

W is a template parameter because the permutation has two widths. frodo_internal.h describes the portable products as plain C on four-way or eight-way rows of A, and I want that to stay true. as_plus_e_portable and sa_plus_e_portable therefore become thin functions that pick eight rows when x8_available() holds and four otherwise. keccak_x4.h allows the eight-way form only under that condition. Their names and signatures stay the same, so the kProducts table needs no change.

The alternative is to keep gen_a_rows_x8 and merely lower the number of rows per pass. With four rows the buffer would still be 10752 bytes, and S^T would still be swept whole for every pair of rows. Cutting by columns shrinks both operands at once: a tile is 1344 bytes for four rows or 2688 for eight, and the matching columns of S^T or B' are 2688 bytes. Every row pair or row group of the tile then reuses those same columns immediately.

For A S + E, splitting a row into tiles means that a dot product is no longer finished in one go. I let B start as a copy of E and fold the partial sums into it at the end of each tile. This matches what sa_plus_e_portable already does with B', and it keeps the accumulator at two rows, as the existing comment about vector registers wants. The cost is eight folds per row instead of one. Each fold is 128 additions for a pair of rows, against 2688 products in the tile, so I accept it. The accumulator is still cleared before each pair and wiped at the end.

The split is exact because all sums are taken modulo 2^16. Suppose an entry of E is 65535 and the first two tiles contribute 40000 and 30000, with nothing after that. The present code adds everything at the end of the row and gets 135535 mod 65536, which is 4463. The new code stores 39999 after the first tile, and adding 30000 then gives 69999 mod 65536, which is 4463 again.

Indexing is where a mistake would hide, so I trace one entry: row 5, column 200, against row 3 of S^T. Today it is a[5 * 1344 + 200], read through a1 with r equal to 4, and it goes into lane 0. With eight rows per tile it lies in the second tile, whose col() is 168, at offset 32. It comes from lane 8 of that tile's first block, the low 16 bits. The S^T pointer is st + 168 + 3 * 1344 + 32, the same element as before, and the partial-sum lane is still 0 because 168 is a multiple of 8.

The last entry, row 1343 and column 1343, checks the far corner. With four rows per tile the final group starts at row 1340 and the final tile at column 1176, so the entry is number 167 of row 3 of the tile. That is the second block, lane 20, top 16 bits, which is the last usable word of the 168-byte rate. Afterwards advance() wraps the column to 0, moves the row to 1344, and the loop ends.

I extract the entries with shifts of the 64-bit lanes instead of copying bytes. The headers define the lanes as little-endian words and the rows as little-endian 16-bit words, so entry t of a lane is simply the lane shifted right by 16 * t. This holds on either byte order without a byteswap.

One difference deserves care: as_plus_e_portable now writes all of b before it reads any of A or S^T. Key generation passes st, e and b as separate arguments, and the S' A + E' product already works this way on its own output, so I expect no trouble, but b must not overlap st. The comment at the top of the file also has to say that the squeezing now happens here, since shake128x4.cpp would no longer deliver whole rows to these two functions.

frodokem_test.cpp already takes the Portable results as the reference for the other implementations, so any slip in tile order or offsets would show up as a disagreement with the AVX2 or AVX-512 product wherever the processor has one. What that comparison does not cover on an AVX-512 machine is the four-row variant, because x8_available() selects eight there. Running the same test with OVRA_PQC_ISA=avx2 should exercise it, since keccak_x4.h makes x8_available() false under that cap.

@@ -1,5 +1,6 @@
 // FrodoKEM-1344 matrix arithmetic and error sampling (FrodoKEM ISO
-// proposal); the rows of A come from shake128x4.cpp.
+// proposal). The sponge states of the rows of A come from shake128x4.cpp;
+// the portable products squeeze them here, a few columns at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,10 +19,17 @@
 // (sigma = 1.4), on 15 bits.
 constexpr std::array<std::uint32_t, 7> kCdf = {9142, 23462, 30338, 32361, 32725, 32765, 32767};
 
-// Rows of A generated per pass over the secret matrix (one eight-way
-// SHAKE128 call, or two four-way ones).
-constexpr std::size_t kRowsPerPass = 8;
-static_assert(kN % kRowsPerPass == 0);
+// A squeezed SHAKE128 block is kBlockLanes lanes of 64 bits, that is the
+// next kBlockCols entries of a row of A.
+constexpr std::size_t kEntriesPerLane = 4;
+constexpr std::size_t kBlockLanes = kShake128Rate / 8;
+constexpr std::size_t kBlockCols = kBlockLanes * kEntriesPerLane;
+
+// Columns of A the portable products hold at a time: two blocks, which
+// makes the width a multiple of eight.
+constexpr std::size_t kTileBlocks = 2;
+constexpr std::size_t kTileCols = kTileBlocks * kBlockCols;
+static_assert(kN % kTileCols == 0);
 
 inline std::uint16_t mul16(std::uint16_t a, std::uint16_t b) noexcept {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) * b);
@@ -57,26 +65,86 @@
 
 namespace {
 
-// B = A S + E, row by row of A: B[i][k] = E[i][k] + <A row i, S^T row k>.
+inline void permute_rows(std::uint64_t st[25][4]) noexcept { pqc::detail::keccak_f1600_x4(st); }
+inline void permute_rows(std::uint64_t st[25][8]) noexcept { pqc::detail::keccak_f1600_x8(st); }
+
+// Walks A in tiles of W rows (W = 4, or 8 where x8_available()) by
+// kTileCols columns: left to right along a group of W rows, then on to the
+// next group. Only the current tile is held, squeezed as it is reached.
+template <std::size_t W>
+class ATiles {
+  static_assert(W % 4 == 0 && kN % W == 0);
+
+ public:
+  explicit ATiles(const std::uint8_t* seed_a) noexcept : seed_a_(seed_a) { fill(); }
+
+  // True once the walk has gone past the last row.
+  bool done() const noexcept { return row_ == kN; }
+  void advance() noexcept {
+    col_ += kTileCols;
+    if (col_ == kN) {
+      col_ = 0;
+      row_ += W;
+    }
+    if (!done()) fill();
+  }
+
+  // The place in A of the tile's first entry.
+  std::size_t row() const noexcept { return row_; }
+  std::size_t col() const noexcept { return col_; }
+  // The kTileCols entries of row row() + r of A, from column col() on.
+  const std::uint16_t* entries(std::size_t r) const noexcept { return tile_[r]; }
+
+ private:
+  void fill() noexcept {
+    if (col_ == 0) {
+      // Fresh sponges for each group of rows.
+      std::memset(st_, 0, sizeof st_);
+      absorb_a_rows<W>(seed_a_, row_, st_);
+    }
+    for (std::size_t block = 0; block < kTileBlocks; ++block) {
+      permute_rows(st_);
+      for (std::size_t l = 0; l < kBlockLanes; ++l) {
+        for (std::size_t r = 0; r < W; ++r) {
+          std::uint16_t* out = tile_[r] + block * kBlockCols + l * kEntriesPerLane;
+          for (std::size_t t = 0; t < kEntriesPerLane; ++t) {
+            out[t] = static_cast<std::uint16_t>(st_[l][r] >> (16 * t));
+          }
+        }
+      }
+    }
+  }
+
+  const std::uint8_t* seed_a_;
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;
+  std::uint64_t st_[25][W];
+  std::uint16_t tile_[W][kTileCols];
+};
+
+// B = A S + E, tile by tile of A: B starts as E, and B[i][k] gains the part
+// of <A row i, S^T row k> that falls in the tile's columns.
 // Two rows of A at a time, against all eight rows of S^T, with eight
 // partial sums per dot product (lane l sums the columns j = l mod 8) so
 // that the 2 x 8 x 8 accumulators stay in vector registers; the partial
-// sums are folded at the end of the row.
-void as_plus_e_portable(const std::uint8_t* seed_a, const std::uint16_t* st, const std::uint16_t* e,
-                        std::uint16_t* b) noexcept {
+// sums are folded into B at the end of the tile.
+template <std::size_t W>
+void as_plus_e_tiles(const std::uint8_t* seed_a, const std::uint16_t* st, const std::uint16_t* e,
+                     std::uint16_t* b) noexcept {
   constexpr std::size_t kLanes = 8;
-  static_assert(kN % kLanes == 0);
-  std::array<std::uint16_t, kRowsPerPass * kN> a;
+  static_assert(kTileCols % kLanes == 0);
+  std::copy(e, e + kNNbar, b);
   std::uint16_t part[2][kNbar][kLanes];
-  for (std::size_t i = 0; i < kN; i += kRowsPerPass) {
-    gen_a_rows_x8(seed_a, i, a.data());
-    for (std::size_t r = 0; r < kRowsPerPass; r += 2) {
-      const std::uint16_t* a0 = a.data() + r * kN;
-      const std::uint16_t* a1 = a0 + kN;
+  for (ATiles<W> tiles(seed_a); !tiles.done(); tiles.advance()) {
+    const std::uint16_t* st_tile = st + tiles.col();
+    std::uint16_t* b_tile = b + tiles.row() * kNbar;
+    for (std::size_t r = 0; r < W; r += 2) {
+      const std::uint16_t* a0 = tiles.entries(r);
+      const std::uint16_t* a1 = tiles.entries(r + 1);
       std::memset(part, 0, sizeof part);
-      for (std::size_t j = 0; j < kN; j += kLanes) {
+      for (std::size_t j = 0; j < kTileCols; j += kLanes) {
         for (std::size_t k = 0; k < kNbar; ++k) {
-          const std::uint16_t* sk = st + k * kN + j;
+          const std::uint16_t* sk = st_tile + k * kN + j;
           for (std::size_t l = 0; l < kLanes; ++l) {
             part[0][k][l] = add16(part[0][k][l], mul16(a0[j + l], sk[l]));
             part[1][k][l] = add16(part[1][k][l], mul16(a1[j + l], sk[l]));
@@ -85,9 +153,9 @@
       }
       for (std::size_t q = 0; q < 2; ++q) {
         for (std::size_t k = 0; k < kNbar; ++k) {
-          std::uint16_t sum = e[(i + r + q) * kNbar + k];
+          std::uint16_t sum = b_tile[(r + q) * kNbar + k];
           for (std::size_t l = 0; l < kLanes; ++l) sum = add16(sum, part[q][k][l]);
-          b[(i + r + q) * kNbar + k] = sum;
+          b_tile[(r + q) * kNbar + k] = sum;
         }
       }
     }
@@ -96,26 +164,26 @@
 }
 
 // B' = S' A + E'. For each group of rows i..i+3 of A, row k of B' gains
-// sum_r S'[k][i+r] * A[i+r][.]: an axpy over contiguous entries.
-void sa_plus_e_portable(const std::uint8_t* seed_a, const std::uint16_t* s, const std::uint16_t* e,
-                        std::uint16_t* bp) noexcept {
+// sum_r S'[k][i+r] * A[i+r][.] in the columns of the current tile: an axpy
+// over contiguous entries.
+template <std::size_t W>
+void sa_plus_e_tiles(const std::uint8_t* seed_a, const std::uint16_t* s, const std::uint16_t* e,
+                     std::uint16_t* bp) noexcept {
   std::copy(e, e + kNNbar, bp);
-  std::array<std::uint16_t, kRowsPerPass * kN> a;
-  for (std::size_t pass = 0; pass < kN; pass += kRowsPerPass) {
-    gen_a_rows_x8(seed_a, pass, a.data());
-    for (std::size_t g = 0; g < kRowsPerPass; g += 4) {
-      const std::size_t i = pass + g;
-      const std::uint16_t* a0 = a.data() + g * kN;
-      const std::uint16_t* a1 = a0 + kN;
-      const std::uint16_t* a2 = a1 + kN;
-      const std::uint16_t* a3 = a2 + kN;
+  for (ATiles<W> tiles(seed_a); !tiles.done(); tiles.advance()) {
+    for (std::size_t g = 0; g < W; g += 4) {
+      const std::size_t i = tiles.row() + g;
+      const std::uint16_t* a0 = tiles.entries(g);
+      const std::uint16_t* a1 = tiles.entries(g + 1);
+      const std::uint16_t* a2 = tiles.entries(g + 2);
+      const std::uint16_t* a3 = tiles.entries(g + 3);
       for (std::size_t k = 0; k < kNbar; ++k) {
         const std::uint16_t s0 = s[k * kN + i];
         const std::uint16_t s1 = s[k * kN + i + 1];
         const std::uint16_t s2 = s[k * kN + i + 2];
         const std::uint16_t s3 = s[k * kN + i + 3];
-        std::uint16_t* row = bp + k * kN;
-        for (std::size_t j = 0; j < kN; ++j) {
+        std::uint16_t* row = bp + k * kN + tiles.col();
+        for (std::size_t j = 0; j < kTileCols; ++j) {
           const std::uint32_t sum =
               static_cast<std::uint32_t>(s0) * a0[j] + static_cast<std::uint32_t>(s1) * a1[j] +
               static_cast<std::uint32_t>(s2) * a2[j] + static_cast<std::uint32_t>(s3) * a3[j];
@@ -123,6 +191,26 @@
         }
       }
     }
+  }
+}
+
+// The portable products: tiles of eight rows where the eight-way
+// permutation may run, else of four.
+void as_plus_e_portable(const std::uint8_t* seed_a, const std::uint16_t* st, const std::uint16_t* e,
+                        std::uint16_t* b) noexcept {
+  if (pqc::detail::x8_available()) {
+    as_plus_e_tiles<8>(seed_a, st, e, b);
+  } else {
+    as_plus_e_tiles<4>(seed_a, st, e, b);
+  }
+}
+
+void sa_plus_e_portable(const std::uint8_t* seed_a, const std::uint16_t* s, const std::uint16_t* e,
+                        std::uint16_t* bp) noexcept {
+  if (pqc::detail::x8_available()) {
+    sa_plus_e_tiles<8>(seed_a, s, e, bp);
+  } else {
+    sa_plus_e_tiles<4>(seed_a, s, e, bp);
   }
 }
 
